The XML benchmarks time SAX parsing, DOM load and serialise, and DOM build and serialise. None of them reads a value back through the layer: the SAX handler only asks for the attribute count, and the DOM pairs only serialise. A slow path for fetching attributes, selecting nodes or getting text would therefore go unnoticed. Please add comparisons with plain libxml2 for a SAX parse that reads the name and value of every attribute, and for selecting items in a loaded document and reading their ID and label text. Both sides must be shown to have read the same amount.

The comment at the head of the benchmarks describes three pairs: SAX parsing, load and serialise, build and serialise. Each pair runs the COM layer and plain libxml2 on equal work, and the goal stated at the top of the file is that the layer costs at most twice libxml2's time. That goal is only as strong as the set of operations it is measured on, so I start by asking which common operations are missing.

The gap on the SAX side is stated in the code itself. The comment above Counter's startElement says that the attribute count goes through the interface, "but no name or value is read". Counter is therefore a sensible lower bound, but a real handler nearly always looks at names and values. If the layer converts attribute text to UTF-16 only when it is asked for, which I have not checked, that conversion is absent from the SaxLayer time.

The DOM side has a similar gap. By the head comment, its pairs load and serialise or build and serialise. Neither description includes selectNodes, getAttribute, get_lastChild or get_text. A program that opens a document to use its contents depends on exactly those calls, and each of them returns an object, a VARIANT or a BSTR that has to be created and released.

I want two new pairs, and I leave the existing ones alone. Making Counter read the values would be shorter, but it would change what SaxLayer measures, and earlier figures for that benchmark would no longer be comparable. It would also lose the lower bound, which is useful next to the reading variant: the difference between the two shows what reading the attributes costs.

For SAX I derive AttributeReader from Counter and override only startElement. The other callbacks then stay identical, including characters, so the two layer benchmarks differ only in how they treat the attributes. The override calls getLength, then getLocalName and getValue for each index, and adds up the lengths. I choose indexed access because a handler that takes every attribute would loop like this, and because it needs no name lookup that libxml2's side would have to imitate.

The libxml2 counterpart receives attributes as an array with five pointers for each one: local name, prefix, namespace URI, and the start and end of the value. The value's length is the difference of the last two pointers, while the name is zero-terminated and needs xmlStrlen. The array must advance by five pointers per attribute. I keep a characters callback here as well, because AttributeReader inherits one and the pair should receive the same events.

For the DOM, both sides load the document once before the timed loop, since loading already has its own pair. Each round then selects /Plant/Item, reads the ID of each item, goes to its last child and reads that child's text. This covers an XPath query, an attribute lookup, one navigation step and a text read in a single pass. Splitting them into four pairs would locate a slowdown more precisely, but it would make the file much longer for a first measurement.

On the libxml2 side I create the XPath context inside the loop. The layer takes only the query string in selectNodes, so it probably sets up its own context for each call, and preparing one outside the loop would favour libxml2. The strings from xmlGetNoNsProp and xmlNodeGetContent belong to the caller, so they are freed for each item, which mirrors the release of the layer's VARIANT and BSTR.

White space needs some care, because the generated text is indented. The DOM interface promises that loading drops white-space-only text by default, so get_lastChild on an item gives its Label. For libxml2 I pass XML_PARSE_NOBLANKS as the load pair does, and I use xmlLastElementChild, which finds the Label even if a blank text node were to remain.

A timing is misleading if one side quietly does less work, so each new benchmark compares the number of units it reads in a round with an expected total and calls SkipWithError on a mismatch. The input is ASCII, so one UTF-8 byte corresponds to one UTF-16 unit and both sides can share the same total. I derive the total from the input's literals and the lengths of the item numbers. It does not come from a first run of either side, because such a value would accept a shared mistake.

Take item 7 as an example. Today the SAX handler learns how many attributes its tags have and reads none of their text. With AttributeReader, the local names of its eight attributes contribute 20 units, the fixed parts of their values contribute 30, and the digit 7 appears once in ID and once in Name, which makes 52. Item 1999 has four digits, so it contributes 58. The root element adds 10 for Name and Sample, and the expected total over 2000 items is 113790.

For the DOM pair, item 7 gives 1 unit for its ID and 21 for "Text of item 7 & more", so 22 in total. The entity has to count as one decoded character here; if it were left as written, the sum would be too high and the check would fail. Item 1999 gives 4 plus 24, which is 28. The whole document gives 53780 units on either side.

The SAX reading pair reports bytes per second from the UTF-8 size, in the same way as the SAX pair that exists. The DOM reading pair parses nothing inside its loop, so a byte rate would mean little, and I report items per second there. The head comments need updating too, because they count three pairs and name their work. The only new header is libxml/xpath.h, which comes from a library that this file already uses directly.

What remains open is whether the new pairs stay within twice libxml2's time. The DOM one is the likelier to exceed it, since each item involves several interface calls and short-lived objects. I therefore do not make the ratio a failure condition: it has to be read from the results, as for the existing pairs. The existing benchmark names stay unchanged, so anything that selects benchmarks by exact name should still find the same ones.

@@ -1,19 +1,22 @@
-// The XML layer against libxml2 used directly on the same input: SAX parsing, DOM load and
-// serialise, DOM build and serialise. The layer should cost at most twice libxml2's time.
+// The XML layer against libxml2 used directly on the same input: SAX parsing, without and with
+// the attributes read, DOM load and serialise, DOM select and read, DOM build and serialise. The
+// layer should cost at most twice libxml2's time.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xpath.h>
 #include "com/cocreate.h"
 #include "com/objectbase.h"
 #include "msxml/msxml.h"
 
 namespace {
 
-// Times the COM XML layer and plain libxml2 on equal work, in three pairs of benchmarks: SAX
-// parsing, load and serialise, build and serialise. The parsing pairs read one generated text,
-// held as UTF-8 for libxml2 and as UTF-16 for the layer; the building pair takes its item ids from
+// Times the COM XML layer and plain libxml2 on equal work, in five pairs of benchmarks: SAX
+// parsing, SAX parsing that reads the attributes, load and serialise, select and read, build and
+// serialise. All pairs but the building one use one generated text, held as UTF-8 for libxml2 and
+// as UTF-16 for the layer; the building pair takes its item ids from
 // one shared table. These inputs are kept in function statics, so they are made once. This
 // constant sets the number of items in both the text and the built trees, which keeps the pairs
 // comparable.
@@ -59,7 +62,7 @@
     HRESULT startPrefixMapping(const OLECHAR*, int, const OLECHAR*, int) override { return S_OK; }
     HRESULT endPrefixMapping(const OLECHAR*, int) override { return S_OK; }
     // Asks for the attribute count through the interface, so the cost of reaching the attributes
-    // is part of the measured time, but no name or value is read.
+    // is part of the measured time, but no name or value is read; AttributeReader does that.
     HRESULT startElement(const OLECHAR*, int, const OLECHAR*, int, const OLECHAR*, int, ISAXAttributes* a) override
     {
         int n = 0;
@@ -81,6 +84,46 @@
     HRESULT skippedEntity(const OLECHAR*, int) override { return S_OK; }
 };
 
+/// A content handler that also fetches the local name and the value of every attribute.
+class AttributeReader : public Counter {
+public:
+    long long attributeUnits = 0;
+    HRESULT startElement(const OLECHAR*, int, const OLECHAR*, int, const OLECHAR*, int, ISAXAttributes* a) override
+    {
+        int n = 0;
+        a->getLength(&n);
+        for (int i = 0; i < n; ++i) {
+            const OLECHAR* name = nullptr;
+            const OLECHAR* value = nullptr;
+            int nameUnits = 0, valueUnits = 0;
+            a->getLocalName(i, &name, &nameUnits);
+            a->getValue(i, &value, &valueUnits);
+            attributeUnits += nameUnits + valueUnits;
+        }
+        return S_OK;
+    }
+};
+
+/// The length of all item numbers together, each written once.
+long long NumberUnits()
+{
+    long long units = 0;
+    for (int i = 0; i < kItems; ++i) units += static_cast<long long>(std::to_string(i).size());
+    return units;
+}
+
+/// The length of all attribute names and values in the input, which both sides of the reading
+/// pair must reach. The literals repeat those of InputUtf8; the input is ASCII, so bytes and
+/// UTF-16 units are the same number.
+long long AttributeUnits()
+{
+    constexpr long long root = sizeof("Name" "Sample") - 1;
+    constexpr long long names = sizeof("ID" "Name" "X" "Y" "Class" "x" "y" "Style") - 1;
+    constexpr long long values = sizeof("Item " "1.5" "-2.25" "Equipment" "10" "20" "bold") - 1;
+    // The item's number stands in ID and again in Name.
+    return root + kItems * (names + values) + 2 * NumberUnits();
+}
+
 void SaxLayer(benchmark::State& state)
 {
     ComPtr<ISAXXMLReader> reader;
@@ -99,6 +142,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8().size()));
 }
 BENCHMARK(SaxLayer);
+
+void SaxReadLayer(benchmark::State& state)
+{
+    ComPtr<ISAXXMLReader> reader;
+    CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&reader));
+    ComPtr<CComObject<AttributeReader>> handler(new CComObject<AttributeReader>());
+    reader->putContentHandler(handler.Get());
+    const CComBSTR source(Utf16());
+    CComVariant text(source);
+    const long long expected = AttributeUnits();
+    for (auto _ : state) {
+        handler->attributeUnits = 0;
+        if (reader->parse(text) != S_OK || handler->attributeUnits != expected)
+            state.SkipWithError("attributes not read");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8().size()));
+}
+BENCHMARK(SaxReadLayer);
 
 struct RawCounts {
     long long elements = 0, attributes = 0, characters = 0;
@@ -129,6 +190,34 @@
 }
 BENCHMARK(SaxLibxml2);
 
+struct RawReads : RawCounts {
+    long long attributeUnits = 0;
+};
+
+void SaxReadLibxml2(benchmark::State& state)
+{
+    xmlSAXHandler sax{};
+    sax.initialized = XML_SAX2_MAGIC;
+    // Each attribute takes five pointers: local name, prefix, namespace URI, and the start and
+    // the end of the value, which is not zero-terminated.
+    sax.startElementNs = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int n,
+                            int, const xmlChar** a) {
+        auto* r = static_cast<RawReads*>(ctx);
+        for (int i = 0; i < n; ++i, a += 5) r->attributeUnits += xmlStrlen(a[0]) + (a[4] - a[3]);
+    };
+    sax.characters = [](void* ctx, const xmlChar*, int n) { static_cast<RawReads*>(ctx)->characters += n; };
+    RawReads reads;
+    const long long expected = AttributeUnits();
+    for (auto _ : state) {
+        reads.attributeUnits = 0;
+        if (xmlSAXUserParseMemory(&sax, &reads, Utf8().data(), static_cast<int>(Utf8().size())) != 0 ||
+            reads.attributeUnits != expected)
+            state.SkipWithError("attributes not read");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8().size()));
+}
+BENCHMARK(SaxReadLibxml2);
+
 void DomLoadAndSerialiseLayer(benchmark::State& state)
 {
     ComPtr<IXMLDOMDocument2> doc;
@@ -163,6 +252,82 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8().size()));
 }
 BENCHMARK(DomLoadAndSerialiseLibxml2);
+
+/// The length of every item's ID and label text together, with the entity decoded to one
+/// character. The item's number stands in both.
+long long ItemUnits()
+{
+    constexpr long long label = sizeof("Text of item " " & more") - 1;
+    return kItems * label + 2 * NumberUnits();
+}
+
+void DomReadLayer(benchmark::State& state)
+{
+    // Loaded before the loop: loading has a pair of its own.
+    ComPtr<IXMLDOMDocument2> doc;
+    CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&doc));
+    CComBSTR source(Utf16());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    doc->loadXML(source, &ok);
+    if (!ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const CComBSTR query(u"/Plant/Item"), id(u"ID");
+    const long long expected = ItemUnits();
+    for (auto _ : state) {
+        long long units = 0;
+        ComPtr<IXMLDOMNodeList> items;
+        doc->selectNodes(query, &items);
+        ComPtr<IXMLDOMNode> node;
+        while (items && items->nextNode(&node) == S_OK) {
+            ComPtr<IXMLDOMElement> e = QueryTo<IXMLDOMElement>(node.Get());
+            CComVariant value;
+            if (e->getAttribute(id, &value) == S_OK) units += SysStringLen(value.bstrVal);
+            // White space is dropped on loading, so the last child is the label.
+            ComPtr<IXMLDOMNode> label;
+            CComBSTR text;
+            if (e->get_lastChild(&label) == S_OK) label->get_text(&text);
+            units += text.Length();
+        }
+        if (units != expected) state.SkipWithError("items not read");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(DomReadLayer);
+
+void DomReadLibxml2(benchmark::State& state)
+{
+    xmlDocPtr doc = xmlReadMemory(Utf8().data(), static_cast<int>(Utf8().size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!doc) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const long long expected = ItemUnits();
+    for (auto _ : state) {
+        long long units = 0;
+        // Made in each round, because selectNodes is given nothing but the query either.
+        xmlXPathContextPtr context = xmlXPathNewContext(doc);
+        xmlXPathObjectPtr items = xmlXPathEvalExpression(BAD_CAST "/Plant/Item", context);
+        const int count = items && items->nodesetval ? items->nodesetval->nodeNr : 0;
+        for (int i = 0; i < count; ++i) {
+            xmlNodePtr e = items->nodesetval->nodeTab[i];
+            // Both strings are copies that belong to the caller.
+            xmlChar* id = xmlGetNoNsProp(e, BAD_CAST "ID");
+            xmlChar* text = xmlNodeGetContent(xmlLastElementChild(e));
+            units += xmlStrlen(id) + xmlStrlen(text);
+            xmlFree(id);
+            xmlFree(text);
+        }
+        xmlXPathFreeObject(items);
+        xmlXPathFreeContext(context);
+        if (units != expected) state.SkipWithError("items not read");
+    }
+    xmlFreeDoc(doc);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(DomReadLibxml2);
 
 /// The names and values both sides build from, made once.
 struct BuildInput {
